Tidy up the window notification tests. The test that follows one message through creation, reading and deletion spells out the same checks for each step, and they have drifted: the step for the read message never checks which message or folder the notification names. File times are compared in two different ways, and the folder-changed query, the message map call and the registered-window lookup are each written out repeatedly. State each expectation once, so a step cannot quietly check less than its neighbours. Keep every present check, and have the read step verify message and folder too.

The first test takes one Inbox message through three changes: it arrives, it is marked read, and it is removed. After each change the test pumps messages, asserts the size of m_pNotify->m_items, and compares the code and some fields of the newest item. These steps have one shape but are written out three times, so nothing forces them to stay alike.

They have in fact diverged. The creation and deletion steps compare the code, the message id, the folder id and the unread flag. The RNC_MODIFIED step compares only the code and the unread flag. If the window reported the read change with a wrong message id, for instance 0, the present lines would accept it as long as the code was RNC_MODIFIED and GetUnread() returned 0.

I want one fixture method that states what a notification about an Inbox message must look like. ExpectNotification takes the index, the code, the message id and the unread flag. It pumps, asserts that the list holds index + 1 entries, and compares the four values. The folder is not a parameter, because this test keeps its message in m_inbox throughout.

The method gives the modification step two checks that it lacks today. I am confident that they hold. A CMailItem is identified by its message id and folder id, and the hidden window builds a new CMailItem for each notification from the message id and the code. SetRead is called with the same id that AddMessage returned for m_inbox, so the item should carry exactly those two values.

The progId and type comparisons stay outside the shared method. Today only the creation step makes them. The other two codes probably carry the same strings, but the lines I am working on do not establish that, and the purpose here is to share what the steps have in common. Those two comparisons therefore remain next to the creation step, unchanged.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. Suppose the list is empty after the first pump. The present test stops at the size assertion. With a bare helper call, the test would go on to read m_pNotify->m_items[0].progId from an empty list, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that step.

A second cost of a helper is that a failure is reported at the helper's line and no longer at the step's own line. The comparisons after the size check are non-fatal, so ASSERT_NO_FATAL_FAILURE does not point back to the caller for them. A SCOPED_TRACE with the index at the top of the method covers this: a failed unread comparison for the read message is reported together with "notification 1", which tells the reader which step went wrong.

I considered a loop over a table of expected codes and flags. It does not suit this test, because the work between the checks differs: one step calls SetRead, and the next advances the clock and calls Remove. A table would need callbacks for these actions and would hide the order of events, which is the story the test tells. A method called three times keeps that order readable.

The received time is handled in two ways today. Two checks go through CompareFileTime and expect 0 or 1, while the last one joins the high and low halves into a ULONGLONG so that it can be compared with NowFileTime(). A small function, Ticks, does that join for all of them. The checks then become equality with the received time, greater than the received time, and equality with the clock.

The meaning of these checks does not change. CompareFileTime returns 0 exactly when both halves match, and 1 when the first time is later, which is the same as one 64-bit count being greater than the other. For a high half of 1 and a low half of 2, Ticks gives 4294967298. The widening to ULONGLONG before the shift must be kept, since shifting a 32-bit value by 32 is undefined, so the comment about it moves along with the expression. A failing check also prints both counts, where today it prints only the result of the comparison.

The whole-folder test calls IsFolderChanged three times through one shared BOOL. I wrap the query in FolderChanged(), which starts from FALSE on each call and returns the answer. The first answer is still discarded deliberately, because it may reflect the message added earlier, and the second must still be false. If the store never wrote to its out parameter, the final EXPECT_TRUE would fail both before and after this change. The HRESULT is ignored today, and I leave it that way, because asserting on it is a separate question.

In the message map check, the two ProcessWindowMessage calls agree in everything but the last argument. A local lambda that takes the map number makes that difference the only thing written at each call: map 1 must give FALSE and map 0 must give TRUE. Each call gets its own LRESULT, which is harmless because neither expectation reads the result. The lambda stays inside this test, since nothing there needs the fixture's store or folder.

The unregistration test asks for RegisteredWindows(m_inbox) once to check the count and again to take the handle. I keep the list from a single call, assert that its size is 1 and take its first element, so the handle comes from the same list whose size was checked. The later query, after the folder is freed, must remain a fresh call, because the kept list would still hold the old handle. The hwnd variable is still set before FreeObject, so its comment remains true.

No production code is involved, and the helpers belong to this fixture, so other tests are unaffected. What the tests pin down afterwards is everything they pin down now, plus the message and folder of the read notification. When I run the suite, that step is the one to watch. If one of its two additional comparisons failed, it would point to a real fault in how the window builds its items, and not to a reason for weakening the shared check.

@@ -29,6 +29,29 @@
     }
     // The bounds-checked at() makes a missing notification throw instead of reading past the list.
     const CMailItem* Item(size_t i) const { return CMailItem::FromHandle(m_pNotify->m_items.at(i).item); }
+    // A file time as one count of 100 ns, the form the machine's clock answers in. The high half is
+    // widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
+    static ULONGLONG Ticks(const FILETIME& ft) {
+        return static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+    }
+    // Pumps, then checks that the notification at index is the last one of the list and reports
+    // code for the Inbox message id with the given unread flag. A wrong count is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectNotification(size_t index, UINT code, MESSAGEID id, DWORD unread) {
+        SCOPED_TRACE(::testing::Message() << "notification " << index);
+        PumpMessages();
+        ASSERT_EQ(m_pNotify->m_items.size(), index + 1);
+        EXPECT_EQ(m_pNotify->m_items[index].code, code);
+        EXPECT_EQ(Item(index)->GetMessageId(), id);
+        EXPECT_EQ(Item(index)->GetFolderId(), m_inbox);
+        EXPECT_EQ(Item(index)->GetUnread(), unread);
+    }
+    // Asks the store once whether the folder is marked changed.
+    bool FolderChanged() {
+        BOOL fChanged = FALSE;
+        m_pStore->IsFolderChanged(m_hFolder, &fChanged);
+        return fChanged != FALSE;
+    }
 
     IReplStore2* m_pStore = nullptr;
     HREPLFLD m_hFolder = nullptr;
@@ -41,39 +64,22 @@
     // apart below.
     const FILETIME received = MakeTime(2026, 5, 10, 11, 59, 59);
     const MESSAGEID id = AddMessage(m_inbox, "new", received);
-    PumpMessages();
-    ASSERT_EQ(m_pNotify->m_items.size(), 1u);
-    EXPECT_EQ(m_pNotify->m_items[0].code, RNC_CREATED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(0, RNC_CREATED, id, 1));
     EXPECT_EQ(m_pNotify->m_items[0].progId, "VX.WinCE.OE.4");
     EXPECT_EQ(m_pNotify->m_items[0].type, "Message");
-    EXPECT_EQ(Item(0)->GetMessageId(), id);
-    EXPECT_EQ(Item(0)->GetFolderId(), m_inbox);
-    EXPECT_EQ(Item(0)->GetUnread(), 1u);
-    EXPECT_EQ(CompareFileTime(&Item(0)->GetReceivedTime(), &received), 0);
+    EXPECT_EQ(Ticks(Item(0)->GetReceivedTime()), Ticks(received));
 
     ASSERT_EQ(m_mail.SetRead(id, true), S_OK);
-    PumpMessages();
     // The list was not cleared, so the creation stays at index 0 and this change lands at index 1.
-    ASSERT_EQ(m_pNotify->m_items.size(), 2u);
-    EXPECT_EQ(m_pNotify->m_items[1].code, RNC_MODIFIED);
-    EXPECT_EQ(Item(1)->GetUnread(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(1, RNC_MODIFIED, id, 0));
 
     // Time moves on before the deletion, so the stamp expected below is neither the received time
     // nor the clock value set at the start.
     qb::Desktop().AdvanceClock(10000000);
     ASSERT_EQ(m_mail.Remove(id), S_OK);
-    PumpMessages();
-    ASSERT_EQ(m_pNotify->m_items.size(), 3u);
-    EXPECT_EQ(m_pNotify->m_items[2].code, RNC_DELETED);
-    EXPECT_EQ(Item(2)->GetMessageId(), id);
-    EXPECT_EQ(Item(2)->GetFolderId(), m_inbox);
-    EXPECT_EQ(Item(2)->GetUnread(), 0u);
-    // CompareFileTime returns 1 when its first time is the later one.
-    EXPECT_EQ(CompareFileTime(&Item(2)->GetReceivedTime(), &received), 1) << "a deleted message carries the time now";
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    const ULONGLONG at = static_cast<ULONGLONG>(Item(2)->GetReceivedTime().dwHighDateTime) << 32 |
-                         Item(2)->GetReceivedTime().dwLowDateTime;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(2, RNC_DELETED, id, 0));
+    const ULONGLONG at = Ticks(Item(2)->GetReceivedTime());
+    EXPECT_GT(at, Ticks(received)) << "a deleted message carries the time now";
     EXPECT_EQ(at, qb::Desktop().NowFileTime());
 }
 
@@ -83,20 +89,17 @@
     // Each handle goes to Own before clear() drops the list's copy of it.
     for (auto& n : m_pNotify->m_items) Own(n.item);
     m_pNotify->m_items.clear();
-    BOOL fChanged = FALSE;
-    m_pStore->IsFolderChanged(m_hFolder, &fChanged);
     // Asked twice because the first answer may still reflect the message added above; only the
-    // second must be FALSE, which gives the folder mark a known starting point.
-    m_pStore->IsFolderChanged(m_hFolder, &fChanged);
-    ASSERT_FALSE(fChanged);
+    // second must be false, which gives the folder mark a known starting point.
+    FolderChanged();
+    ASSERT_FALSE(FolderChanged());
 
     ASSERT_EQ(m_mail.SetFolderRead(m_inbox, true), S_OK);
     PumpMessages();
     // Marking the whole folder yields no item notification; the change shows only through
     // IsFolderChanged.
     EXPECT_TRUE(m_pNotify->m_items.empty());
-    m_pStore->IsFolderChanged(m_hFolder, &fChanged);
-    EXPECT_TRUE(fChanged);
+    EXPECT_TRUE(FolderChanged());
 }
 
 TEST_F(WindowTest, NothingIsReportedOnceTheManagerReleasedTheNotify) {
@@ -118,18 +121,22 @@
     EXPECT_TRUE(m_pNotify->m_items.empty());
 
     CWndHidden window(nullptr);
-    LRESULT result = 0;
-    // Both calls pass the same message and differ only in the last argument, the message map: map
-    // 1 leaves it unhandled, map 0 takes it.
-    EXPECT_FALSE(window.ProcessWindowMessage(nullptr, WM_STORE_NEWMSGS, 1, 0, result, 1));
-    EXPECT_TRUE(window.ProcessWindowMessage(nullptr, WM_STORE_NEWMSGS, 1, 0, result, 0));
+    // The message is the same for every call; only the message map differs.
+    const auto handledByMap = [&window](DWORD map) {
+        LRESULT result = 0;
+        return window.ProcessWindowMessage(nullptr, WM_STORE_NEWMSGS, 1, 0, result, map);
+    };
+    // Map 1 leaves the message unhandled, map 0 takes it.
+    EXPECT_FALSE(handledByMap(1));
+    EXPECT_TRUE(handledByMap(0));
 }
 
 TEST_F(WindowTest, TheFolderUnregistersItsWindowWhenItGoes) {
-    ASSERT_EQ(m_mail.RegisteredWindows(m_inbox).size(), 1u);
+    const auto windows = m_mail.RegisteredWindows(m_inbox);
+    ASSERT_EQ(windows.size(), 1u);
     // The handle is kept from before the folder is freed, because afterwards the registration list
     // no longer supplies it.
-    HWND hwnd = m_mail.RegisteredWindows(m_inbox)[0];
+    HWND hwnd = windows[0];
     EXPECT_FALSE(IsWindowVisible(hwnd));
     WCHAR title[64] = {};
     GetWindowTextW(hwnd, title, 64);
